The check that the help text and the reference document name every script key does far more work than it needs. It compiles a regular expression each time it pulls the names out of a text. It also loads the whole reference document and copies it again to look at a few table rows.

Make this check cheap, and have it go no further into the document than the end of the key list. The key names it finds, and its failure on a missing marker, must stay the same. Add tests that pin how names are picked out of a list.

The expensive part of these tests is `wordsBetween`, the helper that cuts a list of names out of a longer text. It runs twice in the test that compares key names, once on `UsageText()` and once on the reference document. Nothing else here does work that grows with the length of a document, so this is the path to make cheaper. The absolute cost is modest, since this is a test and not a render loop, but almost all of it is avoidable.

The first cause is the `std::regex` built from `[a-z]+`. It is a local variable, so the pattern is parsed and compiled on both calls. It is then driven through `std::sregex_iterator`, which carries match results for each word, and `it->str()` makes a string from each match. All of that machinery answers one simple question: is this character between a and z?

The second cause is copying. The signature takes three `const std::string&` parameters, but `UsageText()` returns a `const char*` and the markers are literals, so each call builds temporary strings first. Then `part` is a `std::string`, so `substr` copies the section between the markers before the scan begins.

The document path is heavier still. The file's whole buffer is streamed into `reference`, `reference.str()` makes a second full copy, and `part` copies the relevant section a third time. Only the rows from the `key NAME` cell to the `type TEXT` cell matter, so everything after them is loaded for no purpose.

For the scan I write a plain loop over the characters. It skips anything that is not a small letter, then advances to the end of the run and takes that run as a word. One option is to make the regex `static`, which would save the second compilation but keep the matching overhead and the `<regex>` header, one of the heavier standard headers to compile. Since the pattern is a single character range, the loop is short enough to read at a glance, and the header can go.

Take the list "backspace, home or end". Today the regex yields four matches, all four are inserted in the set, and `words.erase("or")` then takes one out, leaving backspace, end and home. With the loop the same four runs are found, but "or" is compared before insertion, so three strings are created and the set is the same. Skipping the word on the way in is equivalent to erasing it afterwards, because the set holds at most one copy of it.

For the copies I turn the parameters and `part` into `std::string_view`. The existing `find` calls, the comparisons with `std::string::npos` and the streaming of `from` and `to` into the failure messages work on a view without change. The language level allows this, since the program's `CommandLine` header already uses `std::optional`. The help test that searches for each option can hold `UsageText()` as a view too, because it only calls `find` on it.

Views bring a lifetime question, so the function still returns a `std::set<std::string>`. A set of views would dangle whenever the text is a temporary, which is exactly the case when the rows from the document are passed straight in. Key names are short, so owning them probably costs no heap allocation for the characters in common library implementations. Keeping the result type also leaves the comparison with `keys` and its failure output as they are.

For the document I add a small helper, `rowsBetween`, which reads line by line, passes over lines until one holds `from`, keeps the text from that marker on, and stops at the line that holds the next `to`. I considered reading the file into a single string, which would remove one of the copies, but it would still load everything after the table. Stopping at the end marker means that later text does not have to be processed at all, though the stream may of course have buffered some of it.

The order of the markers needs care. `wordsBetween` looks for `to` from the position of `from`, so an earlier mention of the end marker is ignored. The line reader has to follow the same rule even when both markers share a line, with `to` first. For the line "| type | before | key | home," it therefore searches for "| type |" only from the offset where "| key |" was found, sees none there, and goes on to the next line. A check that searched the whole line would stop too early and make the test fail wrongly.

Failure behaviour must survive as well. If the file cannot be opened, `std::getline` fails at once, `rowsBetween` returns an empty string, and `wordsBetween` reports the missing marker as it does today. If the start marker is absent, the result is also empty. If only the end marker is absent, all the text from `from` to the end of the document is kept, and the missing `to` is reported. So the comment about an unopened file stays true.

Because a hand-written loop replaces a well-known pattern, its edges deserve tests of their own. The cases should cover an empty list, a list with no letters, a word that touches both markers, repeated names, words that merely contain "or", and capitals, digits and hyphens that split a run. For "Page-up f12 aB" both the regex and the loop give a, age, f and up. I place an end marker before the start marker in each text, so the ordering rule is exercised as well.

The line reader needs a test of what it returns and of where it stops. Reading one more line from the same stream after the call should give the row just after the list, which shows that it went no further. I also pin the two incomplete documents: one without the start marker gives an empty string, and one without the end marker gives everything from the start marker on. In that last case a newline is appended even if the final line had none, which does not matter to the scan because a newline is not a small letter.

What remains is housekeeping. The introductory comment describes the remaining tests as checks on the help and the reference, so it should mention the ones that cover the two helpers. `<sstream>` stays because the new tests build documents with `std::istringstream`, while `<string>`, `<string_view>` and `<vector>` are now included directly. The comparisons against `keys` keep their strictness: the help and the reference must still name exactly the accepted keys.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "platform/toolbox/HeadlessBackend.h"
@@ -15,7 +17,8 @@
 // it fills or the exact message it refuses with. Accepted lines go through this helper, which
 // reports the parser's own error if one is refused; refused lines come from a table. The remaining
 // tests hold the help text and the reference document to what the program accepts, taking the key
-// names from HeadlessKeyNames so that the list is not repeated here.
+// names from HeadlessKeyNames so that the list is not repeated here. Two more tests cover the
+// helpers that cut the key names out of those texts.
 CommandLine parse(std::vector<std::string> words, std::string* error) {
   CommandLine line;
   // EXPECT and not ASSERT, since ASSERT can only be used in functions that return void. After a
@@ -89,7 +92,7 @@
 // The help names every option, every verb of a dialog script and each
 // place the Preferences folder is looked for.
 TEST(CommandLine, HelpListsEveryOptionVerbAndPreferencesFolder) {
-  std::string help = UsageText();
+  std::string_view help = UsageText();
   // The search is for plain substrings. "--dialog " ends in a space so that "--dialog-script"
   // cannot stand in for it.
   for (const char* word :
@@ -135,9 +138,27 @@
   }
 }
 
+// The text of a document from the marker `from` to the end of the line
+// holding the next `to`. Reading stops at that line, so the rest of a long
+// document costs nothing.
+std::string rowsBetween(std::istream& document, std::string_view from, std::string_view to) {
+  std::string rows, line;
+  while (std::getline(document, line)) {
+    // Lines are passed over until one holds `from`; after that they are kept whole.
+    size_t at = rows.empty() ? line.find(from) : 0;
+    if (at == std::string::npos) continue;
+    rows.append(line, at, std::string::npos);
+    rows += '\n';
+    // Searched from `from` on, as in wordsBetween, so a `to` in front of it does not end the rows.
+    if (line.find(to, at) != std::string::npos) break;
+  }
+  return rows;
+}
+
 // The words of text from the line holding `from` up to the line holding
-// `to`: the names a table or a paragraph lists.
-std::set<std::string> wordsBetween(const std::string& text, const std::string& from, const std::string& to) {
+// `to`: the names a table or a paragraph lists. The words are copies, so
+// text may be a temporary.
+std::set<std::string> wordsBetween(std::string_view text, std::string_view from, std::string_view to) {
   // The search for the end begins at the start marker, so an earlier mention of `to` is not taken.
   // If `from` is missing, both searches fail.
   size_t start = text.find(from), end = text.find(to, start);
@@ -146,17 +167,67 @@
   // Without this return, npos plus the marker's length would wrap round to a small offset and cut
   // out unrelated text.
   if (start == std::string::npos || end == std::string::npos) return {};
-  std::string part = text.substr(start + from.size(), end - start - from.size());
+  std::string_view part = text.substr(start + from.size(), end - start - from.size());
   std::set<std::string> words;
   // Takes runs of small letters, so commas, backticks and table bars fall away: "backspace, home
   // or end" gives backspace, home, or, end. Other small-letter words between the markers would
   // count as keys, and a name with a digit or hyphen would be split.
-  std::regex word("[a-z]+");
-  for (auto it = std::sregex_iterator(part.begin(), part.end(), word); it != std::sregex_iterator(); ++it)
-    words.insert(it->str());
-  // The joining word of the list, not a key.
-  words.erase("or");
+  auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (size_t at = 0; at < part.size();) {
+    if (!isSmall(part[at])) {
+      ++at;
+      continue;
+    }
+    size_t first = at;
+    while (at < part.size() && isSmall(part[at])) ++at;
+    std::string_view word = part.substr(first, at - first);
+    // The joining word of the list, not a key.
+    if (word != "or") words.emplace(word);
+  }
   return words;
+}
+
+// The names are runs of small letters, wherever they stand in the list.
+TEST(CommandLine, NamesInAListAreItsRunsOfSmallLetters) {
+  struct Case {
+    const char* list;
+    std::set<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {" | ", {}},
+      {"home", {"home"}},
+      {"backspace, home or end", {"backspace", "end", "home"}},
+      {"`up`, `down`\n| `up`", {"down", "up"}},
+      // Only the whole word "or" is left out.
+      {"or order, for", {"for", "order"}},
+      // Capitals, digits and hyphens end a run.
+      {"Page-up f12 aB", {"a", "age", "f", "up"}},
+  };
+  for (const Case& c : cases) {
+    // The list touches both markers, and an end marker stands in front of the start.
+    std::string text = std::string("before ] [") + c.list + "] after [ again ]";
+    EXPECT_EQ(wordsBetween(text, "[", "]"), c.words) << c.list;
+  }
+}
+
+// The rows begin at the first marker and end with the line of the second.
+TEST(CommandLine, RowsOfADocumentAreReadOnlyUpToTheEndMarker) {
+  std::istringstream document(
+      "Running text.\n"
+      "| type | before | key | home,\n"
+      "| end\n"
+      "| type | text |\n"
+      "| wait | seconds |\n");
+  EXPECT_EQ(rowsBetween(document, "| key |", "| type |"), "| key | home,\n| end\n| type | text |\n");
+  // The line after the rows is still there to be read.
+  std::string next;
+  std::getline(document, next);
+  EXPECT_EQ(next, "| wait | seconds |");
+
+  std::istringstream withoutStart("| type | text |\n");
+  EXPECT_EQ(rowsBetween(withoutStart, "| key |", "| type |"), "");
+  std::istringstream withoutEnd("| key | home\n| end");
+  EXPECT_EQ(rowsBetween(withoutEnd, "| key |", "| type |"), "| key | home\n| end\n");
 }
 
 // --help and the reference name every key a script's `key` line takes, no
@@ -168,11 +239,10 @@
   EXPECT_EQ(wordsBetween(UsageText(), "key NAME", "type TEXT"), keys);
   // A file that cannot be opened reads as empty text, and wordsBetween then fails on its marker.
   std::ifstream file(std::string(KESMARA_SOURCE_DIR) + "/docs/reference.md");
-  std::stringstream reference;
-  reference << file.rdbuf();
   // The bars and backticks pin the search to the table's own cells, not to a mention in running
   // text.
-  EXPECT_EQ(wordsBetween(reference.str(), "| `key NAME` |", "| `type TEXT` |"), keys);
+  constexpr std::string_view from = "| `key NAME` |", to = "| `type TEXT` |";
+  EXPECT_EQ(wordsBetween(rowsBetween(file, from, to), from, to), keys);
 }
 
 }  // namespace
